The sync pack store benchmark says that get_packs with two ids reads only those two packs, but it only prints a bare time for that call, with nothing to judge it by and no look at what came back. If get_packs started reading the whole table, the run would still pass. Set get_packs beside the same plain SQLite and nlohmann work restricted to the packs asked for, and print its ratio on a line of its own. Both comparisons should require equal target and mod counts on their two sides. With a single pack, ask for its id once.

The header comment makes two claims. The first is that list_packs stays within 2.5 times of the plain pass, and the program supports it: it times both, checks that they read the same number of mods and prints the ratio. The second is that get_packs with two ids reads only those two packs. For that claim the program only checks that the call succeeds and prints its time, so nobody can tell from the output whether the claim holds.

With the defaults of 50 packs, 300 mods and 10 targets, the listing covers 15,000 mods, while the two picked packs hold 600 mods and 20 targets. If get_packs parsed the rows of every pack and then threw most of them away, it would do about 25 times the necessary parsing. Today that shows up only as a larger number of milliseconds in the printed line, without any reference, and the result of the call is dropped after has_value().

The natural reference is the one the listing already has: the same three SELECTs, stepped through SQLite with nlohmann parsing the records, but limited to the packs asked for. It runs in the same process on the same database, so the speed of the machine largely cancels out. Comparing get_packs with list_packs would be simpler, but both go through the store, so a slowdown common to the two would be hidden. A fixed limit in milliseconds would depend on the machine.

I do not want a second copy of the plain pass, because the two would drift apart. The existing timed lambda becomes plain_pass, a lambda that takes the wanted ids and returns what it read, and an empty list means every pack. The targets and mods statements already take their pack ids as one JSON array, so they need no new SQL. Only the first statement differs: with ids given, it filters sync_packs by that same json_each form instead of reading and ordering the whole table.

That filter uses a column called id on sync_packs. The present code reads the pack id from column 0 of SELECT * and never names it, so the name is an inference. It is very probably right, since sync_pack_targets calls its own key id, but it still has to be checked against the schema. A wrong name would not go unnoticed, because the prepare would fail and the "prepare packs" check would stop on it.

The text bound to the first statement is held in only_list, declared before packs_stmt, so it outlives the statement. This is the same arrangement that id_list already has with the later statements, and it means I need not rely on whether bind copies its text. Building this short array falls inside the timing, which is fair, because get_packs probably has to build a similar list from its ids as well.

For the comparison to mean anything, both sides must read the same amount. The present check covers only mods, and only for the listing. A small Contents struct holding the target and mod counts, with a defaulted equality operator, lets me state the condition once per comparison. contents_of fills it from the packs the store returns, and plain_pass counts rows while it steps. Counting targets as well closes a hole: a listing that lost targets but kept its mods would look faster than it should and still pass.

The condition that something was parsed must survive. It moves into plain_pass as its own check, so it now holds for the narrowed pass as well as the full one. The parse sizes are still added up and used, so the reason for summing them remains. In both comparisons the counts are assigned as a whole in each timed run instead of being added to a variable outside the lambda, so the repeated runs cannot add up.

The single-pack case needs care. Today ids[0] and ids.back() are then the same id, and get_packs is documented to give a pack twice when its id is given twice. A SELECT with an IN filter gives that pack once. With 1 pack of 300 mods the store would return 600 mods and the plain pass 300, and the new check would fail although nothing is wrong. So picked holds the first id and gains the last one only when there is more than one pack. For that run the call now asks for one id, and the output prints the size of picked instead of the words "two ids".

I print the get_packs figures on a second line, with their mod count, the narrowed plain time and the ratio. The times there have two decimals, because 600 mods take far less time than 15,000 and one decimal would blur a small figure. The listing line keeps its wording, its ratio and its target of 2.5, and loses only the get_packs part in its middle.

I set no numeric target for the new ratio. Nothing in the program states one, and fixed costs such as taking the connection and preparing statements weigh more in a short reading, so borrowing 2.5 would be a guess. What the header can say is that the ratio should not grow with the number of packs, since neither side's work should depend on packs that were not asked for. Running with two different pack counts then shows whether that holds.

The checks pin down the contents, and the printed ratio covers the cost. With the defaults, both sides of the listing should count 500 targets and 15,000 mods, and both sides of the narrowed reading 20 targets and 600 mods. If get_packs returned rows of other packs, the second check would fail. If it read them but returned only the right ones, the check would pass and the ratio would give it away. It is also worth running once with a single pack, to confirm that both sides count that pack once.

@@ -4,8 +4,9 @@
 //   bench_sync_pack_store_bench [packs] [mods-per-pack] [targets-per-pack]
 //
 // Defaults: 50 packs of 300 mods and 10 targets. list_packs should stay within 2.5 times of
-// the plain pass; get_packs with two ids reads only those two packs. Each
-// figure is the best of three runs; the database lives in the temporary folder.
+// the plain pass. get_packs with two ids reads only those two packs, so it stands beside the
+// same SELECTs narrowed to them, and its ratio should not grow with [packs]. Each figure is
+// the best of three runs; the database lives in the temporary folder.
 
 #include <stdlib.h>
 
@@ -27,6 +28,25 @@
 namespace ps = state::profile_state;
 using bench_timing::best_seconds;
 using bench_timing::check;
+
+namespace {
+
+// What one reading of packs gave; times compare only between readings that gave the same.
+struct Contents {
+    std::size_t targets = 0, mods = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(const std::vector<model::SyncPack>& packs) {
+    Contents read;
+    for (const auto& p : packs) {
+        read.targets += p.targets.size();
+        read.mods += p.mods.size();
+    }
+    return read;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int packs = argc > 1 ? atoi(argv[1]) : 50;
@@ -55,29 +75,40 @@
         check(store.add_mods(pack->id, list).has_value(), "store the mods");
     }
 
-    // The count starts again at zero in each run, because the lambda is timed more than once.
-    // Without that, two packs of 300 mods would add up to 1,800 over three runs instead of 600,
-    // and the comparison with the plain pass would fail.
-    std::size_t listed_mods = 0;
+    // Assigned as a whole in each run, because the lambda is timed more than once: counts added
+    // up over the runs would not match the plain pass.
+    Contents listed;
     const double list = best_seconds([&] {
         auto all = store.list_packs();
         check(all.has_value(), "list_packs");
-        listed_mods = 0;
-        for (const auto& p : *all) listed_mods += p.mods.size();
+        listed = contents_of(*all);
     });
-    // The first and the last pack made; with a single pack both ids are the same.
-    const double two = best_seconds([&] { check(store.get_packs({ids[0], ids.back()}).has_value(), "get_packs"); });
-    std::size_t parsed = 0;
-    std::size_t plain_mods = 0;
+    // The first and the last pack made. A single pack is asked for once, because get_packs gives
+    // a repeated id twice and the plain pass does not.
+    std::vector<base::Uuid> picked{ids[0]};
+    if (ids.size() > 1) picked.push_back(ids.back());
+    Contents fetched;
+    const double two = best_seconds([&] {
+        auto some = store.get_packs(picked);
+        check(some.has_value(), "get_packs");
+        fetched = contents_of(*some);
+    });
+    // The three SELECTs for the packs of `only`, or for every pack when it is empty.
     // Taking the connection and preparing the statements are inside the timing. The statements are
     // declared after `conn`, so they are destroyed before it at the end of each run.
-    const double plain = best_seconds([&] {
+    const auto plain_pass = [&](const std::vector<base::Uuid>& only) {
         auto conn = state::pool_of(*db)->acquire();
         check(conn.has_value(), "acquire");
-        parsed = 0;
-        plain_mods = 0;
-        auto packs_stmt = (*conn)->prepare("SELECT * FROM sync_packs ORDER BY sort_order ASC, created ASC");
+        std::size_t parsed = 0;
+        Contents read;
+        nlohmann::json only_ids = nlohmann::json::array();
+        for (const auto& id : only) only_ids.push_back(id.to_string());
+        const std::string only_list = only_ids.dump();
+        auto packs_stmt = (*conn)->prepare(
+            only.empty() ? "SELECT * FROM sync_packs ORDER BY sort_order ASC, created ASC"
+                         : "SELECT * FROM sync_packs WHERE id IN (SELECT value FROM json_each(?1))");
         check(packs_stmt.has_value(), "prepare packs");
+        check(only.empty() || packs_stmt->bind(1, only_list).has_value(), "bind the pack ids");
         nlohmann::json all_ids = nlohmann::json::array();
         while (*packs_stmt->step()) all_ids.push_back(packs_stmt->column_text(0));
         // All the pack ids travel as one JSON array in one bound parameter, which json_each
@@ -88,7 +119,10 @@
             "WHERE pack_id IN (SELECT value FROM json_each(?1)) ORDER BY path ASC");
         // Parameters count from 1 but columns from 0: column 4 read below is `kind`.
         check(targets_stmt.has_value() && targets_stmt->bind(1, id_list).has_value(), "prepare targets");
-        while (*targets_stmt->step()) parsed += nlohmann::json::parse(targets_stmt->column_text(4)).size();
+        while (*targets_stmt->step()) {
+            parsed += nlohmann::json::parse(targets_stmt->column_text(4)).size();
+            ++read.targets;
+        }
         auto mods_stmt = (*conn)->prepare(
             "SELECT pack_id, mod_id, data, version_overrides FROM sync_pack_mods "
             "WHERE pack_id IN (SELECT value FROM json_each(?1))");
@@ -97,15 +131,22 @@
         // Adding up the sizes puts each parse result to use.
         while (*mods_stmt->step()) {
             parsed += nlohmann::json::parse(mods_stmt->column_text(2)).size();
-            ++plain_mods;
+            ++read.mods;
         }
-    });
-    // Both counts come from the last run of their lambda. The ratio means something only if the
-    // two sides read the same number of mods.
-    check(parsed > 0 && plain_mods == listed_mods, "the plain pass reads every mod the listing gives");
-    fmt::print("list_packs of {} packs x {} mods x {} targets ({} mods): {:.1f} ms; get_packs of two ids: {:.1f} ms; "
+        check(parsed > 0, "the plain pass parses the records it reads");
+        return read;
+    };
+    Contents plain_listed, plain_fetched;
+    const double plain = best_seconds([&] { plain_listed = plain_pass({}); });
+    const double plain_two = best_seconds([&] { plain_fetched = plain_pass(picked); });
+    // Each ratio means something only if its two sides read the same number of targets and mods.
+    check(plain_listed == listed, "the plain pass reads every target and mod the listing gives");
+    check(plain_fetched == fetched, "the narrowed plain pass reads what get_packs gives");
+    fmt::print("list_packs of {} packs x {} mods x {} targets ({} mods): {:.1f} ms; "
                "three SELECTs with nlohmann parsing: {:.1f} ms; ratio {:.2f} (target <= 2.5)\n",
-               packs, mods, targets, listed_mods, list * 1e3, two * 1e3, plain * 1e3, list / plain);
+               packs, mods, targets, listed.mods, list * 1e3, plain * 1e3, list / plain);
+    fmt::print("get_packs of {} ids ({} mods): {:.2f} ms; the SELECTs for those ids: {:.2f} ms; ratio {:.2f}\n",
+               picked.size(), fetched.mods, two * 1e3, plain_two * 1e3, two / plain_two);
 
     // The pool is closed before its folder is removed. A failed removal lands in `ec` and does not
     // change the exit code.
